The combo view fits its drop-down view inside the root control only at the moment of opening. If the view's content changes while it is open and the view grows with it, its far edge can end up outside the root, where the user cannot reach it, until the drop-down is closed and opened again.

When an open view reports a new client extent, it should be placed again by the same rules as on opening: at its designed offset where that fits, otherwise pushed back inside the root. A closed view should not be moved by such a report, and opening should give the same positions as today.

Today the placement runs from one spot. ShowDropDown sends the opening notification, fetches the root control, calls PlaceViewInRoot for axis 0 and then for axis 1, and after that makes the view visible. Placing before showing is right, because the user never sees the view jump. But the position depends on view->GetExtent(axis), and that extent is read at this one moment only.

The view is a scroll view, and a scroll view sends kNidClientExtentChange when its client extent changes. Initialize registers a handler for kNidValueChange on the view and none for the extent. So the combo view learns about every new value and nothing about new content. A view whose layout follows its content probably changes its own size along with the extent, and then the position chosen at opening no longer suits it.

An example shows the gap. Take a root extent of 600, a combo view whose origin lies at 100 in root coordinates, and a view with a designed offset of 200 and an extent of 200. The view lies at 300 in the root, and 200 + 300 is 500, so opening leaves it alone. If the view grows to 350 while open, it reaches 650. Under the present code nothing reacts, and its last 50 units lie outside the root.

With the new handler, the report leads to a second placement. It starts again from the designed offset 200, which is position 300, finds that 350 + 300 exceeds 600, and moves the view to 250, so the offset becomes 150. If the view later shrinks back to 200 and reports that, position 300 fits again and the offset returns to 200. The view always lies where it would lie if it had just been opened at its present size.

The handler belongs in Initialize, next to the one for the value, because that is where the view is known and the table is created. I write it as a lambda. The table accepts a callable without parameters and treats the notification as handled, just as OnViewValueChange does by returning 1. The lambda captures this as a plain pointer: the combo view owns the table, so a counted reference in an entry would keep the combo view alive for ever.

I considered calling ShowDropDown(true) from the handler, since it already contains the whole sequence. That would be wrong, because it would send kNidDropDownOpening again for a drop-down that is already open and would move the focus while the user may be working inside the view. Only the placement has to be repeated, so opening and the handler share just that step, through a small helper that finds the root, holds it and visits both axes.

The handler does nothing unless IsDropDownShown() is true. This matters during opening: a listener to the opening notification may change the view's content, and the view reports that while it is still hidden. Moving it then would be wasted work, because ShowDropDown places it right afterwards with the final extent. A closed view therefore stays where it is until the next opening.

Re-entry needs care. Moving the view calls SetPositionPlacement, which can lay it out again, and a view whose size depends on its position could then report a new extent from inside the handler. Without protection, two such layouts could trigger each other without end. The lambda therefore carries a flag called placing and ignores reports that arrive while it is set. The table keeps one shared callable per entry, so the flag is a single state, and a small scope object clears it even when an exception leaves the handler.

The price is that a size change caused by the move itself does not start a further round. The second axis still reads its extent after the first move, so it sees the newer size. I prefer that bounded behaviour to a loop that depends on the skin's layout. The handler also holds a reference to the combo view while it runs, as ShowDropDown does, because listeners to the move can run other code.

Since the placement can now run many times during one opening, I also rewrite PlaceViewInRoot so that repeating it is plainly safe. It already starts from the designed offset in the descriptor, which is exactly what lets a pushed view come back. The arithmetic is spread over a fallback that divides by the scale factor, a multiplication that undoes the division, and two branches that correct the offset in different ways. I move the choice of the starting offset and the fitting into two small functions that can be read on their own.

For a view without a layout in its descriptor, the current offset stands in for the designed one. Today it is divided by GetScaleFactor() and multiplied again, so a current 30 at scale 1.5 becomes 20 and then 30. The new code uses the scaled offset directly. The value is the same without a rounding step, and rounding could otherwise make the final comparison see a difference and write a placement that has not really changed. Such a view has no designed offset to return to, so it stays where an earlier push put it.

The fitting keeps its order. The far edge is tested first, with the same strict comparison, and the result is never below 0. Position 500 with extents 200 and 600 still gives 400, and a view larger than the root still starts at 0. For the near edge the present code subtracts the negative position from the offset, while the far edge converts the corrected point back. The new code converts back in both cases: offset -120 at root position -20 means a combo origin of 100, so root position 0 converts to -100, the same result as the subtraction. A view that already fits keeps its offset without any conversion.

One assumption still has to be checked: that a view which sizes itself to its content has its new extent by the time the notification arrives. The notification goes out after the scroll view has stored the extent and updated its bars, so this is probably true when the view is resized before it sets its extent. If some derived view did these steps the other way round, it would be placed with its old size, which is no worse than today, and the remedy would belong in that view.

A test should open a combo view near the far edge, enlarge the view, set a new client extent and expect the view to end at the root's edge; then shrink it, report again and expect the designed offset. It should also report an extent while the view is closed and expect no move, and count the opening notifications to make sure that placing an open view again sends none. The present expectations for opening positions should hold unchanged, including those for a view crossing the near edge and a view larger than the root.

@@ -3,8 +3,9 @@
  * choice and look names that other combo controls can share. Values run both ways: SetValue and
  * OnValueChanged push to the view, and the view's own reports return through the handler table to
  * OnViewValueChange. Opening announces itself, places the view on each axis inside the root
- * control, then shows and focuses it. The view is looked up in Initialize and may be null, in
- * which case ShowDropDown fails.
+ * control, then shows and focuses it. While it is open, the view is placed again when it reports
+ * a new client extent, since its size may have changed with its content. The view is looked up in
+ * Initialize and may be null, in which case ShowDropDown fails.
  */
 #include "ZRFramework/Controls/ComboView.h"
 
@@ -25,9 +26,49 @@
     L"COMBO_VIEW_DISABLED",
 };
 
+// The axes on which a view is placed, in the order in which they are handled.
+constexpr int32_t kPlacementAxes[] = {0, 1};
+
 // Returns a reference so that PlaceViewInRoot can both read and assign the coordinate; axis 0 is x
 // and any other value is y.
 double &OnAxis(PointT<double> &point, int32_t axis) { return axis == 0 ? point.x : point.y; }
+
+// The scaled offset that the part's descriptor gives it on one axis. A part without a layout in
+// its descriptor has no designed offset; its current offset, already scaled, stands in for it.
+double GetDesignedOffset(const LControl &part, int32_t axis, double scale, double current) {
+  const RCPtr<LControlDescriptor> &descriptor = part.GetDescriptor();
+  if (descriptor.IsNull() || descriptor->GetLayout().IsNull()) return current;
+  return scale * descriptor->GetLayout()->Position(axis).absoluteOffset;
+}
+
+// The position nearest to the given one at which a part lies inside the root, on one axis and in
+// root coordinates. The result is never below 0, so a part larger than the root starts at 0.
+double FitInRoot(double position, double partExtent, double rootExtent) {
+  if (rootExtent < partExtent + position) position = rootExtent - partExtent;
+  return std::max(0.0, position);
+}
+
+// Calls placeAxis(root, axis) for each axis with the control's root, which is held meanwhile;
+// does nothing without a root.
+template <class PlaceAxis>
+void ForEachAxisInRoot(const LControl &control, PlaceAxis placeAxis) {
+  RCPtr<LControl> root;
+  control.GetRootControl(root);
+  if (root.IsNull()) return;
+  for (const int32_t axis : kPlacementAxes) placeAxis(*root, axis);
+}
+
+// Keeps a flag set for a scope; it is cleared also when an exception leaves the scope.
+class PlacingScope {
+ public:
+  explicit PlacingScope(bool &placing) : mPlacing(placing) { mPlacing = true; }
+  ~PlacingScope() { mPlacing = false; }
+  PlacingScope(const PlacingScope &) = delete;
+  PlacingScope &operator=(const PlacingScope &) = delete;
+
+ private:
+  bool &mPlacing;
+};
 
 }  // namespace
 
@@ -75,6 +116,19 @@
   mHandlerTable = new LNotificationHandler<LComboView>(this);
   mHandlerTable->AddHandler(&LComboView::OnViewValueChange,
                             NotificationDistributorRCPtr(view.Get()), kNidValueChange);
+  // A new client extent may come with a new size, so an open view is fitted into the root again.
+  // Reports that arrive during this placement are ignored: a view whose size depends on its
+  // position could otherwise keep the two going without end.
+  mHandlerTable->AddHandler(
+      [this, placing = false]() mutable {
+        if (placing || !IsDropDownShown()) return;
+        const RCPtr<LControl> self(this);
+        const PlacingScope scope(placing);
+        ForEachAxisInRoot(*this, [this](const LControl &root, int32_t axis) {
+          PlaceViewInRoot(root, axis);
+        });
+      },
+      NotificationDistributorRCPtr(view.Get()), kNidClientExtentChange);
   return S_OK;
 }
 
@@ -120,51 +174,41 @@
     return S_OK;
   }
   // Sent before the placement, so a change a listener makes to the view's size at this point is
-  // still taken into account.
+  // still taken into account. The extent handler leaves a view that is still hidden alone.
   Distribute(LNotification::Create(kNidDropDownOpening, nullptr));
-  RCPtr<LControl> root;
-  GetRootControl(root);
-  if (!root.IsNull()) {
-    PlaceViewInRoot(*root, 0);
-    PlaceViewInRoot(*root, 1);
-  }
+  ForEachAxisInRoot(*this, [this](const LControl &root, int32_t axis) {
+    PlaceViewInRoot(root, axis);
+  });
   part->SetVisible(true);
   part->SetFocus(true);
   return S_OK;
 }
 
-// Works on one axis: the offset is converted to root coordinates, corrected there and converted
+// Works on one axis: the offset is converted to root coordinates, fitted there and converted
 // back. With a root extent of 600, a view extent of 200 and a position of 500, 200 + 500 exceeds
-// 600, so the view moves to 400. A view larger than the root is held at 0. If the placement cannot
-// be read, the view stays where it is.
+// 600, so the view moves to 400. An offset of -120 at root position -20 becomes -100, which lies
+// at 0. If the placement cannot be read, the view stays where it is.
+//
+// Runs on opening and again while the view is open. Each run starts from the designed offset, so
+// a view that was pushed in returns to where it was meant to be when there is room again.
 void LComboView::PlaceViewInRoot(const LControl &root, int32_t axis) {
-  // The designed offset, not the current one: a view pushed in once opens where it was meant
-  // to when there is room again.
-  const RCPtr<LControlDescriptor> &descriptor = view->GetDescriptor();
   AnchoredPosition position;
   SizePlacement size;
   if (Failed(view->GetPositionPlacement(axis, position, size))) return;
-  // The descriptor's offset is unscaled while the placement's is scaled, so the fallback is
-  // divided by the scale factor to suit the multiplication that follows. At a scale of 1.5 a
-  // designed 20 becomes 30, and a current 30 becomes 20 and then 30 again.
-  const double designed =
-      descriptor.IsNull() || descriptor->GetLayout().IsNull()
-          ? position.placement.absoluteOffset / GetScaleFactor()
-          : descriptor->GetLayout()->Position(axis).absoluteOffset;
-  double offset = GetScaleFactor() * designed;
+  // The descriptor's offset is unscaled while the placement's is scaled: at a scale of 1.5 a
+  // designed 20 becomes 30, and a current 30 is taken as it is.
+  double offset =
+      GetDesignedOffset(*view, axis, GetScaleFactor(), position.placement.absoluteOffset);
   PointT<double> point{0, 0};
   OnAxis(point, axis) = offset;
   root.ConvertPointFrom(this, point);
-  const double rootExtent = root.GetExtent(axis);
-  const double viewExtent = view->GetExtent(axis);
-  if (rootExtent < viewExtent + OnAxis(point, axis)) {
-    OnAxis(point, axis) = std::max(0.0, rootExtent - viewExtent);
+  const double designed = OnAxis(point, axis);
+  const double fitted = FitInRoot(designed, view->GetExtent(axis), root.GetExtent(axis));
+  // A view that fits keeps its offset as it is, free of rounding by the way back.
+  if (fitted != designed) {
+    OnAxis(point, axis) = fitted;
     ConvertPointFrom(&root, point);
     offset = OnAxis(point, axis);
-  } else if (OnAxis(point, axis) < 0) {
-    // Subtracting a negative position moves the view forward to the root's near edge: offset -120
-    // at root position -20 becomes -100, which lies at 0.
-    offset -= OnAxis(point, axis);
   }
   if (position.placement.absoluteOffset != offset) {
     position.placement.absoluteOffset = offset;
